JsonStreamReader goes through a document almost entirely one byte at a time. White space, digits, literals, \u escapes and characters outside ASCII each cost at least one call per byte, and even the plain part of a string is tested byte by byte. Repository lists are large and full of such text, so the reader should take these parts straight from the bytes already in its buffer. Tokens, values, error texts, byte offsets and the limit on text length must stay exactly as they are, however the device splits its data.

The reader's basic step is peek followed by take, and most scanning is built on it. skipWhiteSpace calls peek once per blank, the digits lambda in readNumber calls peek and take for each digit, readLiteral takes one letter at a time, and readUtf8Sequence takes each continuation byte separately. Each of those calls checks again whether pos has reached the end of the buffer, although the answer is nearly always no.

The plain part of a string is the one run that is already scanned inside the buffer, but it still tests each byte against three conditions. It also reads through buffer[pos], which on a non-const QByteArray has to make sure that the data is unshared on each access. peek has the same cost. Reading through constData avoids it, and since nothing in these scans writes to the buffer, that is also the more honest access.

Text outside ASCII fares worst. Take the string "Größe", whose bytes between the quotes are 47 72 c3 b6 c3 9f 65. The present loop scans a plain run of 2, takes c3, and readUtf8Sequence takes b6 and appends U+00F6. It then goes round for an empty plain run and does all of that again for c3 9f, before a last run holds the final letter.

The rule I want is that a fast path never fails and never refills the buffer. It consumes only what is complete and correct within the bytes at hand, and it stops in front of anything else. The existing byte-by-byte code then handles a cut sequence, a malformed one or one that goes past the length limit. Errors therefore keep coming from the same fail calls, with the same texts and offsets.

The obvious alternative is to make the fast paths report faults themselves and drop the slow ones. I decide against it because a sequence or an escape can be cut by the end of a chunk, so code that crosses a refill is needed anyway. Two places that report the same fault could also drift apart. Reading the whole device into memory would remove the boundary problem, but it would give up the class's promise that a document of any size is read in constant memory.

For plain string text I test eight bytes at once. XOR with a word full of quotes turns a quote into a zero byte, and subtracting one from each byte then sets its top bit. The same works for the backslash, and a byte from 0x80 up already has its top bit set. A borrow can only start at a zero byte, so a word without a quote, a backslash or a high byte is never refused. When a word is refused, the bytewise loop finds the exact end, so byte order does not matter. The word is loaded with memcpy, so alignment does not matter either.

Characters outside ASCII get a run of their own, right after the plain run. With "Größe" the new loop scans the plain run of 2, then decodes c3 b6 c3 9f in one go as 2 units and moves pos by 4. It continues with a plain run of 1 and meets the closing quote. The text and its length of 5 are the same as today.

The length limit needs care here. The run receives the room that is left, maximumTextLength minus textLength, and stops before a character that does not fit. With a maximum of 3, "Größe" leaves room for 1 unit after the plain run, so the run takes ö and leaves ß. The next round has no room, so take reads c3 and readUtf8Sequence reads 9f, and lengthen refuses the fourth unit. That is the point at which the present code stops too. A character that needs two units when only one is left is handled in the same way.

Both the run and readUtf8Sequence need the same facts about lead bytes, continuation bytes and the allowed range. I move these into small file-local functions that both of them call, so there is one definition of what counts as valid UTF-8. The results do not change: c0 80 decodes to 0, which is below 0x80 and is refused, and a lead byte such as 0x80 or 0xf8 gets length 0 and is refused with the offset of that byte. The end of input, which take reports as -1, does not pass as a continuation byte, because -1 & 0xc0 is 0xc0.

The rule about a leading U+FEFF has to survive as well. Today leadingMark is set when the first decoded character is a raw U+FEFF, and the drop is cancelled if the string holds an escape. The flag would be awkward to maintain once several characters are decoded at a time, and it turns out to be unnecessary. In a string without an escape each unit comes from raw text, so checking that the first unit is U+FEFF and that escaped is false gives the same answer. With an escape present, nothing is dropped, as now.

The other paths are simpler. A literal is compared with memcmp when enough bytes are buffered, and a \u escape is converted when its four digits are there. If the comparison or conversion fails, pos has not moved, so the letter-by-letter or digit-by-digit loop starts from the same place. For \u12G4 the in-place conversion gives -1, the loop then fails at G, and the reported offset is still that of the backslash.

White space and digits need no separate slow path. Each keeps its outer loop on peek, which refills the buffer, and consumes a whole run per pass instead of one byte. For a number such as 1234567 split after 123, the first pass appends 3 digits and the second appends 4, so numberText and the returned count are what they are today. The conversion of the number itself I leave alone, because it also detects numbers that are out of range.

No declaration has to change. The new functions belong in the anonymous namespace, and the existing members keep their signatures, so callers such as the metadata readers that loop on next and call skipValue are unaffected. Skipped strings gain as well: with keep false the run gets a null pointer and only counts, so malformed or overlong text inside a skipped value still stops the read.

A test should compare a document read in large chunks with the same document from a device that hands out one byte per read, and expect equal tokens, texts, error strings and positions. The document should hold long plain text with a quote or backslash at each offset within eight bytes, two-, three- and four-byte characters, surrogate escapes, and a raw U+FEFF with and without an escape in the same string. Cases for a truncated sequence, a bad hex digit, a misspelt literal and a text just at and just past the maximum should pin the hand-over to the slow paths.

@@ -2,7 +2,10 @@
  * Reads JSON from a QIODevice as a pull parser: each next() consumes bytes up to one token and
  * reports it, keeping the open containers on a stack and in expect what may come next. Bytes
  * arrive in chunks through fill, and bufferOffset plus pos keep every error offset counted from
- * the start of the device. Strings are decoded to UTF-16 in units, counted against
+ * the start of the device. Runs of white space, digits and string text are read in place from the
+ * chunk at hand. A literal, \u escape or UTF-8 sequence that the chunk's end cuts, or that is
+ * malformed, is read byte by byte instead, and only that path reports its faults.
+ * Strings are decoded to UTF-16 in units, counted against
  * maximumTextLength, and copied to textValue only while keepText is set, which skipValue clears.
  * The first error is kept with its byte offset, and once a token is Invalid every later next()
  * returns Invalid.
@@ -39,6 +42,148 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of four hexadecimal digits, or -1 if one of the bytes is no such digit.
+int hexUnit(const char* digits)
+{
+    int unit = 0;
+    for (int index = 0; index < 4; ++index) {
+        const int value = hexValue(static_cast<unsigned char>(digits[index]));
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// The end of the run of bytes from first on that belong, at most last.
+template <typename Predicate>
+const char* runEnd(const char* first, const char* last, Predicate belongs)
+{
+    while (first != last && belongs(static_cast<unsigned char>(*first)))
+        ++first;
+    return first;
+}
+
+// Whether a byte within a string is a character by itself.
+bool isPlain(int c)
+{
+    return c != '"' && c != '\\' && c < 0x80;
+}
+
+constexpr quint64 everyByte(quint64 byte)
+{
+    return byte * Q_UINT64_C(0x0101010101010101);
+}
+
+// isPlain for eight bytes at once. A quote or backslash becomes a zero byte under the exclusive
+// or, and taking one from it sets its top bit, which bytes from 0x80 up have set already. A borrow
+// starts only at a zero byte, so a word of plain bytes is never refused.
+bool isPlainWord(quint64 word)
+{
+    const quint64 quote = word ^ everyByte('"');
+    const quint64 backslash = word ^ everyByte('\\');
+    return ((word | (quote - everyByte(1)) | (backslash - everyByte(1))) & everyByte(0x80)) == 0;
+}
+
+const char* plainRunEnd(const char* first, const char* last)
+{
+    quint64 word = 0;
+    while (last - first >= qptrdiff(sizeof word)) {
+        std::memcpy(&word, first, sizeof word);
+        if (!isPlainWord(word))
+            break;
+        first += sizeof word;
+    }
+    return runEnd(first, last, isPlain);
+}
+
+// What a lead byte tells of its UTF-8 sequence: the length in bytes, the lead's own bits of the
+// code, and the lowest code that needs this length.
+struct Utf8Lead {
+    int length;
+    char32_t bits;
+    char32_t lowest;
+};
+
+// The length is 0 for bytes that cannot start a multi-byte sequence: ASCII, continuation bytes
+// (0x80 to 0xbf) and bytes from 0xf8 up.
+Utf8Lead utf8Lead(int byte)
+{
+    if ((byte & 0xe0) == 0xc0)
+        return {2, static_cast<char32_t>(byte & 0x1f), 0x80};
+    if ((byte & 0xf0) == 0xe0)
+        return {3, static_cast<char32_t>(byte & 0x0f), 0x800};
+    if ((byte & 0xf8) == 0xf0)
+        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// False for the -1 of the end of input as well.
+bool isContinuation(int c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// For example, lead 0xc3 with 0xa9 gives (0x03 << 6) | 0x29 = 0xe9.
+char32_t withContinuation(char32_t code, int byte)
+{
+    return (code << 6) | static_cast<char32_t>(byte & 0x3f);
+}
+
+// Refuses overlong forms, such as 0xc0 0x80, which gives 0, below 0x80.
+bool isValidCode(char32_t code, char32_t lowest)
+{
+    return code >= lowest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+qsizetype unitCount(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+void appendCode(std::u16string& units, char32_t code)
+{
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // For example, U+1F600 becomes 0xF600 and splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+    // 0x200 = 0xDE00.
+    code -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
+}
+
+struct Utf8Run {
+    const char* end;
+    qsizetype units;
+};
+
+// Decodes multi-byte sequences from first on, into kept unless it is null. Stops before an ASCII
+// byte, a sequence that last cuts or that is malformed, and one that needs more than room units.
+Utf8Run readUtf8Run(const char* first, const char* last, qsizetype room, std::u16string* kept)
+{
+    qsizetype length = 0;
+    while (first != last) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*first));
+        if (lead.length == 0 || last - first < lead.length)
+            break;
+        const char* const end = first + lead.length;
+        if (runEnd(first + 1, end, isContinuation) != end)
+            break;
+        char32_t code = lead.bits;
+        for (const char* byte = first + 1; byte != end; ++byte)
+            code = withContinuation(code, static_cast<unsigned char>(*byte));
+        if (!isValidCode(code, lead.lowest) || unitCount(code) > room - length)
+            break;
+        if (kept)
+            appendCode(*kept, code);
+        length += unitCount(code);
+        first = end;
+    }
+    return {first, length};
 }
 
 } // namespace
@@ -77,7 +222,7 @@
 {
     if (pos == buffer.size() && !fill())
         return -1;
-    return static_cast<unsigned char>(buffer[pos]);
+    return static_cast<unsigned char>(buffer.constData()[pos]);
 }
 
 // Moves pos only when a byte was there, so each take at the end of input keeps returning -1.
@@ -91,8 +236,11 @@
 
 void JsonStreamReader::skipWhiteSpace()
 {
-    while (isWhiteSpace(peek()))
-        ++pos;
+    // One pass per chunk: peek refills the buffer when a run reaches its end.
+    while (isWhiteSpace(peek())) {
+        const char* const bytes = buffer.constData();
+        pos = static_cast<int>(runEnd(bytes + pos, bytes + buffer.size(), isWhiteSpace) - bytes);
+    }
 }
 
 JsonStreamReader::Token JsonStreamReader::fail(const QString& what)
@@ -261,6 +409,13 @@
 
 JsonStreamReader::Token JsonStreamReader::readLiteral(const char* word, Token token)
 {
+    const int length = static_cast<int>(std::strlen(word));
+    if (buffer.size() - pos >= length && std::memcmp(buffer.constData() + pos, word, length) == 0) {
+        pos += length;
+        valueDone();
+        return current = token;
+    }
+    // The word is cut by the chunk's end or misspelt.
     for (const char* letter = word; *letter; ++letter) {
         // Letters are compared one at a time, so "tru" at the end of input fails at the literal's
         // start. Text glued on, as in "trueX", is caught by the next call instead.
@@ -279,9 +434,13 @@
     numberText.clear();
     const auto digits = [this] {
         std::size_t count = 0;
+        // One pass per chunk, as in skipWhiteSpace.
         while (isDigit(peek())) {
-            numberText.push_back(static_cast<char>(take()));
-            ++count;
+            const char* const first = buffer.constData() + pos;
+            const char* const last = runEnd(first, buffer.constData() + buffer.size(), isDigit);
+            numberText.append(first, last);
+            pos += static_cast<int>(last - first);
+            count += static_cast<std::size_t>(last - first);
         }
         return count;
     };
@@ -341,23 +500,28 @@
     // Qt's reader took a string without escapes as UTF-8 text, which drops
     // one U+FEFF at its very start; one with an escape kept every unit.
     bool escaped = false;
-    bool leadingMark = false;
     for (;;) {
         // The plain part up to the next quote, escape or non-ASCII byte,
         // taken at once. Control characters are kept as they stand, as Qt's
         // reader kept them.
+        const char* const bytes = buffer.constData();
+        const char* const bytesEnd = bytes + buffer.size();
         const int start = pos;
-        while (pos < buffer.size()) {
-            const unsigned char byte = static_cast<unsigned char>(buffer[pos]);
-            if (byte == '"' || byte == '\\' || byte >= 0x80)
-                break;
-            ++pos;
-        }
+        pos = static_cast<int>(plainRunEnd(bytes + start, bytesEnd) - bytes);
         if (keep)
-            units.append(buffer.constData() + start, buffer.constData() + pos);
+            units.append(bytes + start, bytes + pos);
         // Counts the run even when keep is false, so skipped strings that are too long still fail.
         if (!lengthen(pos - start))
             return false;
+        // Then the characters outside ASCII that are whole in the buffer. The run keeps within
+        // the maximum, so its units need no further check.
+        const Utf8Run run = readUtf8Run(bytes + pos, bytesEnd, maximumTextLength - textLength,
+                                        keep ? &units : nullptr);
+        if (run.units > 0) {
+            pos = static_cast<int>(run.end - bytes);
+            textLength += run.units;
+            continue;
+        }
         const int c = take();
         if (c < 0) {
             fail(QStringLiteral("unexpected end of the document in a string"));
@@ -370,12 +534,9 @@
             if (!readEscape(keep))
                 return false;
         } else if (c >= 0x80) {
-            const bool first = units.empty();
+            // Left over by the run above: cut by the chunk's end, malformed or past the maximum.
             if (!readUtf8Sequence(c, keep))
                 return false;
-            // Set only when the string's very first decoded character is U+FEFF from raw UTF-8. An
-            // escape anywhere in the string cancels the drop below.
-            leadingMark = leadingMark || (first && keep && units.size() == 1 && units.front() == u'\xfeff');
         } else {
             // Reached when a plain ASCII byte starts a new chunk: the run loop stopped at the
             // buffer's end, and take refilled it.
@@ -386,7 +547,9 @@
         }
     }
     if (keep) {
-        const std::size_t dropped = leadingMark && !escaped ? 1 : 0;
+        // Without an escape every unit comes from raw text, so a first U+FEFF is a raw one.
+        const bool leadingMark = !escaped && !units.empty() && units.front() == u'\xfeff';
+        const std::size_t dropped = leadingMark ? 1 : 0;
         textValue = QString(reinterpret_cast<const QChar*>(units.data() + dropped),
                             static_cast<qsizetype>(units.size() - dropped));
     }
@@ -410,6 +573,15 @@
     case 'r': unit = u'\r'; break;
     case 't': unit = u'\t'; break;
     case 'u':
+        if (buffer.size() - pos >= 4) {
+            const int value = hexUnit(buffer.constData() + pos);
+            if (value >= 0) {
+                unit = static_cast<char16_t>(value);
+                pos += 4;
+                break;
+            }
+        }
+        // The digits are cut by the chunk's end or malformed.
         for (int digit = 0; digit < 4; ++digit) {
             const int value = hexValue(take());
             if (value < 0) {
@@ -450,47 +622,24 @@
 {
     // The error offset points at the lead byte.
     const qint64 at = position() - 1;
-    int length = 0;
-    char32_t code = 0;
-    char32_t lowest = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2, code = lead & 0x1f, lowest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, code = lead & 0x0f, lowest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, code = lead & 0x07, lowest = 0x10000;
-    } else {
-        // Continuation bytes (0x80 to 0xbf) and bytes from 0xf8 up cannot start a sequence.
+    const Utf8Lead form = utf8Lead(lead);
+    char32_t code = form.bits;
+    for (int index = 1; index < form.length; ++index) {
+        const int next = take();
+        if (!isContinuation(next)) {
+            fail(QStringLiteral("invalid UTF-8"), at);
+            return false;
+        }
+        code = withContinuation(code, next);
+    }
+    if (form.length == 0 || !isValidCode(code, form.lowest)) {
         fail(QStringLiteral("invalid UTF-8"), at);
         return false;
     }
-    for (int index = 1; index < length; ++index) {
-        const int next = take();
-        if (next < 0 || (next & 0xc0) != 0x80) {
-            fail(QStringLiteral("invalid UTF-8"), at);
-            return false;
-        }
-        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
-    }
-    // For example, lead 0xc3 with 0xa9 gives (0x03 << 6) | 0x29 = 0xe9, which is accepted. The
-    // overlong 0xc0 0x80 gives 0, below 0x80, and fails.
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        fail(QStringLiteral("invalid UTF-8"), at);
+    if (!lengthen(unitCount(code)))
         return false;
-    }
-    if (!lengthen(code < 0x10000 ? 1 : 2))
-        return false;
-    if (!keep)
-        return true;
-    if (code < 0x10000) {
-        units.push_back(static_cast<char16_t>(code));
-    } else {
-        // For example, U+1F600 becomes 0xF600 and splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-        // 0x200 = 0xDE00.
-        code -= 0x10000;
-        units.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
-        units.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
-    }
+    if (keep)
+        appendCode(units, code);
     return true;
 }
 
